One exception that escapes a worker thread ends the whole server. The worker prints a line and sets the stop flag, and every other client loses the service because of one connection. A new connection that the worker still holds at that moment is not closed either. A worker should lose only the connection it failed on, report the failure on stderr and carry on. The server should still stop when a worker keeps failing without completing a connection in between. If run() cannot start a worker, it should end those already started before it passes the error on.

The body of work() sits in a single try block that covers both the set-up of the worker and its loop over connections. The handler for std::exception prints "worker stopped", stores true in stop_, and then the soap context is released and the thread ends. Since stop_ is shared, the failure of one worker is a shutdown order for the gate and for all the other workers.

That is a sensible answer to a database that cannot be opened, but not to a problem that belongs to one connection. The operations of the service probably turn their own exceptions into SOAP faults. What escapes is therefore rare: an allocation that fails while a connection is read or adopted, or an error while a request is released. Such an error says little about the next connection, so stopping the server is out of proportion.

The same path also loses a descriptor. A PendingConnection holds its socket as a plain int, and the block after acceptIncoming() closes it only in the branches that decide to. If readRequestStart() or gate.adopt() throws, none of those branches runs. Today the process is about to end anyway, so the leak hardly matters. Once a worker survives its failures, each of them would leave a socket open and a peer waiting, so ownership has to be settled together with recovery.

I therefore want the worker to have several lives. One life is what the try block does now: open the database, register with the checkpointer, build the wake set and the service, and loop. I turn that block into a lambda, live, and call it from a loop that catches the exception. When live returns normally the server has stopped and the worker is finished. When it throws, the worker starts again with everything new.

Catching around each serve call and keeping the same service would be a smaller change. I decide against it because the exception may have left a transaction, a callback or a half-read message behind, and work() has no means to tell. Unwinding live destroys the service first, then the wake set and the database connection, and that gives a known state. It costs one new database connection per failure, which is cheap for something rare.

The soap context gets the same treatment. It lives outside live, because the service must be gone before the context is freed, and the handler discards it. The next life copies a new one from master_. Freeing the old context also closes a socket it still holds, since gSOAP closes the socket when it finishes a context. The copying, the invalid master socket and installSocketIo() move into newWorkerContext(), so that run() and a restarted worker build identical contexts. soap_copy() only reads its source, so a worker may call it while run() is still starting others.

Restarting without a limit would be wrong. If the database file cannot be opened, every life fails in its first line and the worker would print messages forever. So I count failures in a row, per worker, and set the count back to zero whenever serveConnection() returns. The fifth failure in a row gives up exactly as today, with the same "worker stopped" text and the same store to stop_. Handing a connection to the gate does not reset the count, because it does not show that the service works.

Between lives the worker sleeps 50 milliseconds after the first failure and twice as long after each further one. The pauses are thus 50, 100, 200 and 400 milliseconds, 750 in total before the fifth failure. I could watch stop_ during the sleep, but the longest pause delays a shutdown by only 400 milliseconds, so a plain sleep_for is enough.

For the socket I add HeldConnection, a small class that owns a PendingConnection and closes its socket on destruction unless release() has passed it on. There are two places where it is passed on. When the gate adopts the connection, the gate owns the socket. When the worker serves it, the socket goes into context->socket just before serveConnection(), which closes it. At every moment exactly one owner would close the descriptor, so neither a leak nor a double close can occur. The latter would be worse, because another thread may already have been given the same number.

The branches for a new connection then reduce to one question, whether this worker serves it now, which readyToServe() answers. The order stays as it is: read, wait up to kStartGraceMilliseconds if the peer has not closed, read again, then offer the connection to the gate. If the gate refuses because the server is stopping, only complete headers earn service. Wherever the old code called close(), the function answers false and the holder closes the socket.

Take a worker that has accepted descriptor 12 and gets std::bad_alloc from gate.adopt(). Under the present lines it prints "repository-server: worker stopped: std::bad_alloc", stop_ becomes true, and descriptor 12 stays open until the process ends. Under the new ones the holder closes 12, failuresInRow becomes 1, and stderr says that the worker starts again after a failure. After 50 milliseconds the worker accepts again, and the other workers notice nothing. If instead the database cannot be opened at all, the present lines stop the server at the first attempt. The new lines stop it at the fifth, about 750 milliseconds later, after four restart messages from that worker.

A failure while the server is already stopping needs no special case. The new life starts with accepting set to true, sees stop_, removes the listening socket from its wake set and goes on draining the queue. That is better than today when there is just one worker, because queued connections still get their answer after a failure.

run() has a related weakness. The gate is a local variable there, and the workers hold a reference to it. If soap_copy() or the creation of a thread fails after some workers have started, the exception leaves run() and destroys the gate under them. Recovery makes those workers more persistent, so I close this hole as well: stop, close the queue, join, and only then let the exception continue. The caller still receives the same exception. The new context stays in a SoapContext until the thread has taken it over, so a failed thread start does not leak it.

The signature of work() has to stay, because the class declares it, and applyLimits() is untouched, so the fuzz target gets what it gets now. A useful test would move the data directory away between open() and run(). Every worker then fails to open its database, and run() must return by itself after the retries instead of hanging. Shutdown tests should also confirm that queued requests with complete headers are still answered. The per-connection failure is harder to provoke from outside and probably needs an allocation that fails on demand; there the test should check that the peer sees its connection closed and that the next request succeeds.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "AccountStore.h"
 #include "Database.h"
@@ -39,6 +42,12 @@
 constexpr int kStartGraceMilliseconds = 2;
 // How often an idle worker looks at the stop flag.
 constexpr int kIdleWakeMilliseconds = 100;
+// A worker that fails starts again, but this many failures without a served
+// connection in between stop the server.
+constexpr int kMaxFailuresInRow = 5;
+// The pause before a failed worker starts again; doubled by each further
+// failure in a row.
+constexpr int kFirstRestartPauseMilliseconds = 50;
 
 // Waits for one of a few descriptors; closes the epoll set when done.
 class WakeSet {
@@ -65,6 +74,61 @@
   int fd_;
 };
 
+// Frees a soap context with everything it holds, an open connection included.
+struct SoapRelease {
+  void operator()(struct soap* soap) const {
+    soap_destroy(soap);
+    soap_end(soap);
+    soap_free(soap);
+  }
+};
+using SoapContext = std::unique_ptr<struct soap, SoapRelease>;
+
+// A copy of the master context for one worker, without the listening socket.
+SoapContext newWorkerContext(struct soap* master) {
+  SoapContext context(soap_copy(master));
+  if (!context) throw std::bad_alloc();
+  context->master = SOAP_INVALID_SOCKET;
+  installSocketIo(context.get());
+  return context;
+}
+
+// A connection in the hands of a worker; closes the socket unless it was
+// passed on.
+class HeldConnection {
+ public:
+  explicit HeldConnection(PendingConnection connection) : connection_(std::move(connection)) {}
+  ~HeldConnection() {
+    if (connection_.socket >= 0) close(connection_.socket);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  PendingConnection& connection() { return connection_; }
+  // The socket, which the caller now owns.
+  int release() { return std::exchange(connection_.socket, -1); }
+
+ private:
+  PendingConnection connection_;
+};
+
+// Whether the worker serves this new connection at once. A slow one goes to
+// the gate; one that is neither served nor adopted is left to its holder.
+bool readyToServe(HeldConnection& held, RequestGate& gate) {
+  PendingConnection& fresh = held.connection();
+  if (readRequestStart(fresh)) return true;
+  if (!fresh.closedByPeer) {
+    pollfd p{fresh.socket, POLLIN, 0};
+    if (poll(&p, 1, kStartGraceMilliseconds) > 0 && readRequestStart(fresh)) return true;
+  }
+  if (fresh.closedByPeer) return false;
+  if (gate.adopt(fresh)) {
+    held.release();
+    return false;
+  }
+  // Stopping: only a request whose headers are in is still served.
+  return fresh.headersComplete;
+}
+
 std::string soapError(struct soap* soap) {
   char text[512];
   soap_sprint_fault(soap, text, sizeof text);
@@ -81,11 +145,7 @@
   queue_.close();
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
-  if (master_) {
-    soap_destroy(master_);
-    soap_end(master_);
-    soap_free(master_);
-  }
+  if (master_) SoapRelease{}(master_);
 }
 
 void RepositoryServer::applyLimits(struct soap* soap, const ServerOptions& options) {
@@ -176,8 +236,11 @@
                                     port, spool.string(), *contents_});
 }
 
-void RepositoryServer::work(struct soap* context, RequestGate& gate) {
-  try {
+void RepositoryServer::work(struct soap* firstContext, RequestGate& gate) {
+  int failuresInRow = 0;
+  // One life of the worker: from its set-up until the server has stopped, or
+  // until an exception ends it.
+  auto live = [&](struct soap* context) {
     Database db(databaseFile_);
     checkpointer_->watch(db);
     WakeSet wake;
@@ -185,16 +248,20 @@
     wake.add(queue_.readyFd());
     bool accepting = true;
     RepositoryService service(context, *env_, db);
-    auto serve = [&](PendingConnection& next) {
-      context->socket = next.socket;
+    auto serve = [&](HeldConnection& held) {
+      PendingConnection& next = held.connection();
       std::snprintf(context->host, sizeof context->host, "%s", next.peerHost.c_str());
       context->ip = next.peerIp;
       context->port = next.peerPort;
+      // From here on the socket is closed with the request or the context.
+      context->socket = held.release();
       service.serveConnection(std::move(next.alreadyRead));
+      failuresInRow = 0;
     };
     while (true) {
       if (std::optional<PendingConnection> queued = queue_.tryPop()) {
-        serve(*queued);
+        HeldConnection held(std::move(*queued));
+        serve(held);
         continue;
       }
       if (accepting && stop_.load()) {
@@ -206,22 +273,8 @@
       if (accepting) {
         if (std::optional<PendingConnection> fresh =
                 acceptIncoming(master_->master, std::chrono::seconds(options_.headerTimeoutSeconds))) {
-          bool ready = readRequestStart(*fresh);
-          if (!ready && !fresh->closedByPeer) {
-            pollfd p{fresh->socket, POLLIN, 0};
-            if (poll(&p, 1, kStartGraceMilliseconds) > 0) ready = readRequestStart(*fresh);
-          }
-          if (ready) {
-            serve(*fresh);
-          } else if (fresh->closedByPeer) {
-            close(fresh->socket);
-          } else if (!gate.adopt(*fresh)) {
-            // Stopping: only a request whose headers are in is still served.
-            if (fresh->headersComplete)
-              serve(*fresh);
-            else
-              close(fresh->socket);
-          }
+          HeldConnection held(std::move(*fresh));
+          if (readyToServe(held, gate)) serve(held);
           continue;
         }
       }
@@ -230,28 +283,51 @@
       for (int i = 0; i < n; ++i)
         if (events[i].data.fd == queue_.readyFd()) queue_.consumeWakeUp();
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "repository-server: worker stopped: %s\n", e.what());
-    stop_.store(true);
-  }
-  soap_destroy(context);
-  soap_end(context);
-  soap_free(context);
+  };
+  SoapContext context(firstContext);
+  while (true) {
+    try {
+      if (!context) context = newWorkerContext(master_);
+      live(context.get());
+      return;
+    } catch (const std::exception& e) {
+      // The context may still hold the failed request and its connection.
+      context.reset();
+      if (++failuresInRow == kMaxFailuresInRow) {
+        std::fprintf(stderr, "repository-server: worker stopped: %s\n", e.what());
+        stop_.store(true);
+        return;
+      }
+      std::fprintf(stderr, "repository-server: worker starts again after a failure: %s\n",
+                   e.what());
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kFirstRestartPauseMilliseconds << (failuresInRow - 1)));
+  }
 }
 
 void RepositoryServer::run() {
   RequestGate gate(static_cast<std::size_t>(options_.maxWaitingConnections), queue_);
-  for (int i = 0; i < options_.workers; ++i) {
-    struct soap* context = soap_copy(master_);
-    if (!context) throw std::bad_alloc();
-    context->master = SOAP_INVALID_SOCKET;
-    installSocketIo(context);
-    workers_.emplace_back([this, context, &gate] { work(context, gate); });
-  }
-  gate.run(stop_);
-  queue_.close();
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  // The workers use the gate, so they end before it goes away, also when
+  // starting one of them fails.
+  auto finishWorkers = [this] {
+    stop_.store(true);
+    queue_.close();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  };
+  try {
+    for (int i = 0; i < options_.workers; ++i) {
+      SoapContext context = newWorkerContext(master_);
+      workers_.emplace_back([this, own = context.get(), &gate] { work(own, gate); });
+      context.release();  // work() frees it
+    }
+    gate.run(stop_);
+  } catch (...) {
+    finishWorkers();
+    throw;
+  }
+  finishWorkers();
 }
 
 }  // namespace vtxserver
